The port-loss tests only ever bring back the adapter that went away. Three promises of the reconnect offer are therefore unchecked. Please cover these cases in both languages:

- A different adapter that appears at the same device must not be offered, while the lost one must still be offered when it returns.
- A port that is lost again after a reconnect must give the disconnection message and the offer a second time.
- Closing the window while the adapter is away must end the wait, so that no question comes later.

A mistake here could reconnect the tool to the wrong hardware. The existing checks must stay as strict as they are.

The fixture models the adapter as a symbolic link in the by-id folder. `Plug()` creates that link with the target `../../ttyUSB0`, and `Unplug()` removes it and then makes the in-memory line report `EIO`. Both go through `ById()`, which always builds the path from `kById`. As it stands, a test can say that the adapter is there or away, but it cannot say that some other adapter is there.

That matters because the offer rests on identity. `ReconnectOffer` promises to watch for the same adapter, recognised by its by-id name or its USB identity. A test that always restores the same name cannot tell a correct comparison from a watcher that accepts any by-id link appearing on `ttyUSB0`. Such a watcher would offer to reconnect to whatever somebody happened to plug in.

The smallest way to express the missing situation is to let `Plug` and `ById` take a by-id name, with `kById` as the default. Every call without an argument keeps its meaning, including the one in `Unplug()`. `Plug()` still creates the link under `kById`, while `Plug(kOtherById)` creates `dev/serial/by-id/usb-Other_USB_Serial_0002-if00-port0` with the same target. The device is then identical and only the identity differs, which is exactly the distinction I want to test.

I considered adding a second listed device through the harness instead, so that the other adapter would sit at its own path. That is a weaker test. A watcher that wrongly compared device names would pass it, because the names would differ. Keeping `ttyUSB0` for both adapters rules out the device name as a reason for a correct result.

The case with the other adapter should not end once nothing has been asked. Silence alone would also be the result if the watcher had given up on meeting an unknown adapter. So after five scan periods without a question, I remove the other link, put the lost adapter back and expect the offer with its usual text. This shows that the watcher both ignored the wrong adapter and kept waiting for the right one.

During those five scan periods the link state must stay `kLinkNoPort` and `comPort` must stay 0. Checking only the question count would miss a program that reconnected without asking. The two status checks close that gap and cost one line each.

The second case is about repetition. The header describes the watch as starting after the open port went away, so a port opened by a reconnect should get the same treatment when it is lost in its turn. A stale flag or an identity not recorded on the second opening would break this without affecting a test that stops after one reconnect. I take the first loss in the middle of the upload, let the Yes answer reconnect and finish the upload, and then pull the adapter again.

Waiting for a second event needs a different condition from the one used today. The existing wait is satisfied when `Asked(ids::IDS_PORT_BACK) > 0`. If the first offer has already been shown, the count is 1 and that condition is true at once, so the wait proves nothing about a second offer. With a threshold of 2, a count of 1 keeps the loop running until the next question arrives or the limit of two scan periods expires.

I therefore want a helper, `OfferShown(times)`, which waits for at least that many offers within `2 * ReconnectOffer::kScanMs`. `LossShown(times)` does the same for the disconnection message within 100 ms. The two existing waits for the offer can use `OfferShown(1)`. For an integer count, `> 0` and `>= 1` are the same condition, and the limit is unchanged, so those tests become no looser. Sharing the helper also keeps the time limit in one place.

The helpers accept a count above the requested one, because they are only waits. Exactness has to come from separate checks. After the second loss I let two scan periods pass and expect the offer count to be still 1, since the adapter is away. After the second offer I let another two periods pass and expect exactly 2. That catches both an offer that comes too early and one that repeats after it has been answered.

The answers must be scripted in order. The first offer gets Yes and the second gets No, so the test ends offline, in a state where the window can be closed. The prompter gives messages with only OK no scripted answer, so the disconnection message, which is presumably such a message, should not consume the No meant for the second offer.

The third case concerns lifetime. A repeating scan that outlived its window could ask a question on behalf of something already destroyed. The test pulls the adapter after the upload, lets two scan periods pass so that the watch is in progress, and closes the window. Only after the run has ended does it restore the link and move the virtual clock by two more scan periods. The offer count must be 0. The order is important: restoring the adapter before closing would legitimately produce an offer.

None of this needs a change in the program, because each expectation follows from what `ReconnectOffer` declares or from the behaviour that the neighbouring checks already establish. One assumption deserves a thought: the simulated port must not carry a USB identity that would match regardless of the by-id name. The existing expectation of no offer while the link is missing supports that, since the device itself is probably still listed during that time.

The new cases belong in the same parameterised fixture, so each runs in English and in Japanese and can compare message texts with the values already in the table. The file's opening comment describes only the first loss and the offer that follows it, so it should also mention the other adapter, the second loss and the closed window. The virtual clock keeps the extra scan periods cheap, so waiting several of them does not make the suite noticeably slower.

@@ -1,6 +1,8 @@
 // The whole program headless when its adapter is pulled out in the middle of the initial
 // upload: the disconnection message at once, offline without port, and the offer to
-// reconnect when the same adapter is back, found by its by-id name.
+// reconnect when the same adapter is back, found by its by-id name. Another adapter in its
+// place is not offered, a second loss is handled like the first, and closing the window
+// ends the wait.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 constexpr int kIdSearch = 157;
 constexpr const char* kById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+// A different adapter that may turn up at the same device.
+constexpr const char* kOtherById = "usb-Other_USB_Serial_0002-if00-port0";
+
 struct Language1 {
     const char* name;
     Language language;
@@ -53,18 +58,29 @@
         h.bus.SetByteTiming(true);
     }
 
-    void Plug() { fs::create_symlink("../../ttyUSB0", ById()); }
+    // An adapter with this by-id name appears as ttyUSB0; by default the one that was open.
+    void Plug(const char* name = kById) { fs::create_symlink("../../ttyUSB0", ById(name)); }
     void Unplug() {
         fs::remove(ById());
         auto* line = dynamic_cast<sim::InMemoryLine*>(h.ctx.port.transport.get());
         ASSERT_NE(line, nullptr);
         line->Unplug(EIO);
     }
-    std::string ById() const { return h.dir.File(std::string("dev/serial/by-id/") + kById); }
+    std::string ById(const char* name = kById) const {
+        return h.dir.File(std::string("dev/serial/by-id/") + name);
+    }
     bool UploadDone() const {
         return (h.ctx.status.flags & kFlagUploadDone) != 0 && h.ctx.status.linkState == kLinkOnline;
     }
     int Asked(int id) const { return h.prompter.Count(id); }
+    // Wait until the disconnection message, or the offer, has been shown `times` times.
+    bool LossShown(int times) {
+        return h.RunUntil([&] { return Asked(ids::IDS_PORT_DISCONNECTED) >= times; }, 100);
+    }
+    bool OfferShown(int times) {
+        return h.RunUntil([&] { return Asked(ids::IDS_PORT_BACK) >= times; },
+                          2 * ReconnectOffer::kScanMs);
+    }
 
     AppHarness h;
 };
@@ -98,8 +114,7 @@
         // Back in another socket under the same by-id name: asked once, and Yes reconnects
         // and finishes the upload that was cut short.
         Plug();
-        ASSERT_TRUE(
-            h.RunUntil([&] { return Asked(ids::IDS_PORT_BACK) > 0; }, 2 * ReconnectOffer::kScanMs));
+        ASSERT_TRUE(OfferShown(1));
         EXPECT_EQ(h.prompter.Last()->text, GetParam().back);
         ASSERT_TRUE(h.RunUntil([&] { return UploadDone(); }, 10000));
         EXPECT_GT(h.ctx.status.comPort, 0);
@@ -122,8 +137,7 @@
         const std::size_t sent = h.bus.Requests().size();
         EXPECT_EQ(Asked(ids::IDS_PORT_DISCONNECTED), 1);
         Plug();
-        ASSERT_TRUE(
-            h.RunUntil([&] { return Asked(ids::IDS_PORT_BACK) > 0; }, 2 * ReconnectOffer::kScanMs));
+        ASSERT_TRUE(OfferShown(1));
         h.Advance(10 * ReconnectOffer::kScanMs);
         EXPECT_EQ(Asked(ids::IDS_PORT_BACK), 1);
         EXPECT_EQ(h.ctx.status.linkState, kLinkNoPort);
@@ -133,6 +147,67 @@
     });
 }
 
+TEST_P(UnpluggedWindow, AnotherAdapterInItsPlaceIsNotOffered) {
+    h.prompter.AnswerNo();
+    h.Run([&](FakeForm& main, CMain&) {
+        ASSERT_TRUE(h.RunUntil([&] { return UploadDone(); }, 10000));
+        Unplug();
+        ASSERT_TRUE(LossShown(1));
+        Plug(kOtherById);
+        h.Advance(5 * ReconnectOffer::kScanMs);
+        EXPECT_EQ(Asked(ids::IDS_PORT_BACK), 0) << "same device, but another adapter";
+        EXPECT_EQ(h.ctx.status.linkState, kLinkNoPort);
+        EXPECT_EQ(h.ctx.status.comPort, 0);
+
+        // The lost adapter is still waited for.
+        fs::remove(ById(kOtherById));
+        Plug();
+        ASSERT_TRUE(OfferShown(1));
+        EXPECT_EQ(h.prompter.Last()->text, GetParam().back);
+        EXPECT_TRUE(h.CloseMainWindow(main));
+    });
+}
+
+TEST_P(UnpluggedWindow, ASecondLossIsShownAndOfferedLikeTheFirst) {
+    h.prompter.AnswerYes();
+    h.prompter.AnswerNo();
+    h.Run([&](FakeForm& main, CMain&) {
+        ASSERT_TRUE(h.RunUntil([&] { return h.bus.Requests("EE").size() >= 3; }, 5000));
+        Unplug();
+        ASSERT_TRUE(LossShown(1));
+        Plug();
+        ASSERT_TRUE(OfferShown(1));
+        ASSERT_TRUE(h.RunUntil([&] { return UploadDone(); }, 10000));
+
+        // The reconnected port goes away in its turn.
+        Unplug();
+        ASSERT_TRUE(LossShown(2));
+        EXPECT_EQ(h.prompter.Last()->text, GetParam().disconnected);
+        h.Advance(2 * ReconnectOffer::kScanMs);
+        EXPECT_EQ(Asked(ids::IDS_PORT_BACK), 1) << "the adapter is still away";
+        Plug();
+        ASSERT_TRUE(OfferShown(2));
+        EXPECT_EQ(h.prompter.Last()->text, GetParam().back);
+        h.Advance(2 * ReconnectOffer::kScanMs);
+        EXPECT_EQ(Asked(ids::IDS_PORT_BACK), 2);
+        EXPECT_EQ(h.ctx.status.linkState, kLinkNoPort);
+        EXPECT_TRUE(h.CloseMainWindow(main));
+    });
+}
+
+TEST_P(UnpluggedWindow, ClosingWhileTheAdapterIsAwayEndsTheWait) {
+    h.Run([&](FakeForm& main, CMain&) {
+        ASSERT_TRUE(h.RunUntil([&] { return UploadDone(); }, 10000));
+        Unplug();
+        ASSERT_TRUE(LossShown(1));
+        h.Advance(2 * ReconnectOffer::kScanMs);
+        EXPECT_TRUE(h.CloseMainWindow(main));
+    });
+    Plug();
+    h.Advance(2 * ReconnectOffer::kScanMs);
+    EXPECT_EQ(Asked(ids::IDS_PORT_BACK), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(App, UnpluggedWindow, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
